The FFT route of the correlations sizes its transforms by the full input lengths, whatever lags are asked for. An autocorrelation of a million values for 600 lags transforms the whole padded input, and cross-correlating a short signal with a very long one pads both to the combined length. Such calls spend far more time and memory than their results need. Make the cost of FFT-computed correlations follow the requested lags and the shorter input wherever that is cheaper. Results must agree within FFT rounding, and lengths refused today must still return `ippStsMemAllocErr`.

The FFT route picks its transform size from the inputs alone. `AutoByFFT` takes `FFTOrderFor(2LL * srcLen)`, although it returns only `m` lags. `CrossByFFT` takes the order for `n1 + n2 - 1` points and pads both inputs to that size, although it returns only `count` lags starting at `lag0`. Neither size takes into account how many lags are wanted, or that one input may be tiny beside the other.

For the autocorrelation, take `srcLen` = 1,000,000 and `m` = 600. The present size is 2^21 points, with one forward and one inverse transform. Counting a transform as N times its order, that is 2 · 21 · 2,097,152, about 88 million, in one array of 16,777,216 bytes for doubles. Lags below `m` cannot wrap around once N reaches `srcLen + m - 1`, so 2^20 points would already do, which brings the count to about 42 million.

Splitting the input does better still. If the input is cut into segments of `step` elements, each lag is the sum over the segments of the segment correlated with a window that starts at the same element and runs `m - 1` elements further. The products can be added up in the frequency domain, so one inverse transform at the end is enough. For the same example, 4096 points give a step of 3497 and 286 blocks, so 573 transforms and a count of about 28 million. The three arrays then take 98,304 bytes.

The cross-correlation has the same shape. With `n1` = 1000, `n2` = 1,000,000 and every overlapping lag requested, the present code pads both inputs to 2^20 points and runs three transforms, a count of about 63 million in 16,777,216 bytes of arrays. With 8192 points, each window of the longer input yields 8192 - 999 = 7193 lags, so 140 windows cover the 1,000,999 lags. That makes 281 transforms, a count of about 30 million, in 131,072 bytes.

Two long inputs with few lags gain as well. For two inputs of 1,000,000 values and 2000 lags, the present size is 2^21. A single window of 2^20 points yields 48,577 lags, which is more than enough, so the same three transforms run at half the length. This falls out of the same scheme and needs no case of its own.

Both schemes cost two transforms per block plus one, so one planner serves both. `PlanBlocks` tries every order from the smallest that yields at least one position up to the one below the whole transform, and keeps the cheapest by that count. If none beats the whole transform, the present method runs. I prefer this to a fixed multiple of the shorter length, because the best size also depends on how many positions there are, and a fixed rule would miss the single-window case. The count leaves out copies and products, so it is only a model. Timings near the break-even point would still be worth taking.

When every lag of an autocorrelation is asked for, nothing should change, and nothing does. With `m` equal to `srcLen`, the bound `2 * srcLen - 1` gives the same power of two as `2 * srcLen` for the lengths that matter here, and cutting the input into blocks that each carry `srcLen - 1` extra elements never pays.

For the cross-correlation I want a single loop, whichever input is shorter. `MulConj` overwrites its second argument, so the spectrum that has to survive from window to window must be the first argument, and that is the shorter input's. If the second input is the shorter one, the inverse transform holds the lags in order. If the first is shorter, the roles are exchanged, and the result is the conjugate of the wanted values in reverse order. Placing the shorter input at offset `step - 1` makes both cases free of wraparound, and the first case then reads from `window[step - 1 - k]`. The alternative is a third array and a copy of the fixed spectrum for every window, which costs more to save one small branch.

A small case confirms the index arithmetic. Take the first input as 1, 2 and the second as 3, 4, 5, with four points and a step of 3. The shorter input becomes 0, 0, 1, 2 and the window at lag 0 is 3, 4, 5, 0. The element at index 2 is then 3 + 8 = 11, the correlation at lag 0, and the element at index 1 is 4 + 10 = 14, the correlation at lag 1.

Windows can start before the longer input or run past its end, since lags with only partial overlap are allowed. `LoadWindow` therefore clips to the elements that exist and writes zeros elsewhere, and it forms no source pointer when nothing overlaps. The padding in the two whole-length functions is the same operation with a different start, so they use it too.

Writing results window by window brings one hazard that the present code does not have. `CrossByFFT` copies both inputs before it writes anything, so a destination that overlaps an input works there. With several windows, an early result could overwrite input that a later window still reads. I check for overlap and use the whole transform in that case. A single window is safe because everything is read before the first write, and the blocked autocorrelation is safe because it writes only at the end.

The size limit needs the same care. The length-limit tests expect an autocorrelation of `INT_MAX` values for 600 lags to return `ippStsMemAllocErr`, while small blocks would happily start reading two billion elements. Both functions therefore first ask `FitsAlignedMalloc8u` about the arrays the present sizes need, and refuse exactly where those do not fit. Lifting that limit would change what callers get and deserves its own decision, especially as the buffer classes discard the returned status.

The thresholds for direct sums (600 and 96 lags, and 511 for the cross-correlation) stay as they are, so short calls keep the accuracy of their extended-precision sums. Values from the FFT route can differ from today's in the last bits wherever the transform size changes. Adding up spectra needs the number of doubles per element, which both normalised forms already work out locally, so I make it one shared constant, `kParts`, with no effect on their arithmetic.

Tests should compare the FFT route with plain sums, within a tolerance. They should cover a long input with few lags, a short first input, a short second input, and lag ranges that begin before or end after full overlap. Complex data matter most for the short first input, because a missing conjugate would not show with real values. One case should pass a destination that overlaps a long input, and the existing refusal of `INT_MAX` lengths must keep passing.

@@ -1,6 +1,7 @@
 #include "primitives/filters/correlation.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "primitives/filters/dot_prod_kernel.h"
@@ -17,6 +18,13 @@
 constexpr int kComplexAutoDirectBelow = 96; // lags
 constexpr long long kCrossFFTAbove = 511;   // lags x shorter length / longer length
 
+// The doubles in one element: 1 in a real value, 2 in a complex one.
+template <class T>
+constexpr int kParts = sizeof(T) / sizeof(double);
+
+double Conj(double x) { return x; }
+Ipp64fc Conj(const Ipp64fc& z) { return {z.re, -z.im}; }
+
 // sum conj(a[i]) * b[i] in extended precision, rounded once.
 void ConjDot(const double* a, const double* b, int count, double* out) { DotProdKernel_64f(a, b, count, out); }
 void ConjDot(const Ipp64fc* a, const Ipp64fc* b, int count, Ipp64fc* out)
@@ -36,6 +44,28 @@
     std::fill(dst, dst + count, T{});
 }
 
+// dst[t] = src[first + t] for t = 0 ... n - 1 where src has that element, else 0;
+// first may lie before src or past its end.
+template <class T>
+void LoadWindow(const T* src, int srcLen, long long first, T* dst, long long n)
+{
+    const long long lo = std::clamp(-first, 0LL, n);
+    const long long hi = std::clamp(srcLen - first, lo, n);
+    Zero(dst, lo);
+    if (hi > lo) {
+        std::copy(src + (first + lo), src + (first + hi), dst + lo);
+    }
+    Zero(dst + hi, n - hi);
+}
+
+// Whether the two arrays share any element.
+template <class T>
+bool Overlaps(const T* a, long long aLen, const T* b, long long bLen)
+{
+    const std::less<const T*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
 // Outputs at lags lag0 ... lag0 + count - 1, every one with some overlap: each
 // sums over exactly its overlap, so the inner loop has no bounds tests.
 template <class T>
@@ -115,20 +145,92 @@
     IppStatus Inv(const T* src, T* dst) const { return Spectra<T>::Inv(src, dst, spec.Get(), work->Get()); }
 };
 
+// How a correlation is cut into blocks of 2^order points, each of which deals
+// with `step` positions; order 0 when transforming the whole inputs is cheaper.
+struct BlockPlan {
+    int order = 0;
+    long long step = 0;
+};
+
+// The cheapest plan for `positions` positions when a block of N points deals with
+// N - overlap of them. Blocks take two transforms each and one more for all; the
+// whole inputs take wholeTransforms of order wholeOrder. A transform counts as
+// N log2 N; the copies and products are left out.
+BlockPlan PlanBlocks(long long positions, long long overlap, int wholeOrder, int wholeTransforms)
+{
+    const auto cost = [](double transforms, int order) {
+        return transforms * order * static_cast<double>(1LL << order);
+    };
+    BlockPlan best;
+    double least = cost(wholeTransforms, wholeOrder);
+    for (int order = FFTOrderFor(overlap + 1); order < wholeOrder; ++order) {
+        const long long step = (1LL << order) - overlap;
+        const long long blocks = (positions + step - 1) / step;
+        if (const double c = cost(2.0 * blocks + 1, order); c < least) {
+            least = c;
+            best = {order, step};
+        }
+    }
+    return best;
+}
+
+// The first m lags as a sum over segments of `step` elements: each segment is
+// correlated with the input from its own start to m - 1 elements past its end.
+// The products are summed as spectra, so one inverse transform serves them all.
+// dst is written last and may overlap src.
+template <class T>
+IppStatus AutoByBlocks(const T* src, int srcLen, T* dst, int m, const BlockPlan& plan)
+{
+    const long long n = 1LL << plan.order;
+    FFTScratch<T> scratch;
+    if (const IppStatus st = scratch.Create(plan.order, 3); st != ippStsNoErr) {
+        return st;
+    }
+    T* sum = scratch.Array(0, plan.order);
+    T* segment = scratch.Array(1, plan.order);
+    T* window = scratch.Array(2, plan.order);
+    Zero(sum, n);
+    for (long long first = 0; first < srcLen; first += plan.step) {
+        const int end = static_cast<int>(std::min<long long>(srcLen, first + plan.step));
+        LoadWindow(src, end, first, segment, n);
+        LoadWindow(src, srcLen, first, window, n);
+        for (T* x : {segment, window}) {
+            if (const IppStatus st = scratch.Fwd(x); st != ippStsNoErr) {
+                return st;
+            }
+        }
+        Spectra<T>::MulConj(window, segment, static_cast<int>(n));
+        ippsAdd_64f_I(reinterpret_cast<const double*>(segment), reinterpret_cast<double*>(sum),
+                      kParts<T> * static_cast<int>(n));
+    }
+    if (const IppStatus st = scratch.Inv(sum, sum); st != ippStsNoErr) {
+        return st;
+    }
+    std::copy(sum, sum + m, dst);
+    return ippStsNoErr;
+}
+
 // The autocorrelation as the inverse transform of the power spectrum of the
-// input, zero-padded to N >= 2 srcLen so that no lag wraps around.
+// input, zero-padded to N >= srcLen + m - 1 so that none of the m lags wraps
+// around, or by blocks where they are cheaper. Inputs whose 2 srcLen points
+// do not fit one block of memory are refused either way.
 template <class T>
 IppStatus AutoByFFT(const T* src, int srcLen, T* dst, int m)
 {
-    const int order = FFTOrderFor(2LL * srcLen);
+    if (!FitsAlignedMalloc8u(std::size_t{1} << FFTOrderFor(2LL * srcLen), sizeof(T))) {
+        return ippStsMemAllocErr;
+    }
+    const int order = FFTOrderFor(static_cast<long long>(srcLen) + m - 1);
+    if (const BlockPlan plan = PlanBlocks(srcLen, m - 1, order, 2); plan.order != 0) {
+        return AutoByBlocks(src, srcLen, dst, m, plan);
+    }
     const long long n = 1LL << order;
     FFTScratch<T> scratch;
     if (const IppStatus st = scratch.Create(order, 1); st != ippStsNoErr) {
         return st;
     }
     T* a = scratch.Array(0, order);
-    std::copy(src, src + srcLen, a);
-    Zero(a + srcLen, n - srcLen);
+    LoadWindow(src, srcLen, 0, a, n);
     if (const IppStatus st = scratch.Fwd(a); st != ippStsNoErr) {
         return st;
     }
@@ -168,8 +270,7 @@
 {
     const IppStatus st = AutoCorr(pSrc, srcLen, pDst, dstLen, directBelow);
     if (st >= 0) {
-        constexpr int parts = sizeof(T) / sizeof(double);
-        ippsMulC_64f_I(1.0 / srcLen, reinterpret_cast<double*>(pDst), parts * std::min(srcLen, dstLen));
+        ippsMulC_64f_I(1.0 / srcLen, reinterpret_cast<double*>(pDst), kParts<T> * std::min(srcLen, dstLen));
     }
     return st;
 }
@@ -181,26 +282,82 @@
     if (st < 0) {
         return st;
     }
-    constexpr int parts = sizeof(T) / sizeof(double);
     const int m = std::min(srcLen, dstLen);
-    const FFTScratchBlock divisors(static_cast<std::size_t>(parts) * m * sizeof(double));
+    const FFTScratchBlock divisors(static_cast<std::size_t>(kParts<T>) * m * sizeof(double));
     if (divisors.Get() == nullptr) {
         return ippStsMemAllocErr;
     }
     auto* d = reinterpret_cast<double*>(divisors.Get());
     for (int lag = 0; lag < m; ++lag) {
-        std::fill(d + parts * lag, d + parts * (lag + 1), static_cast<double>(srcLen - lag));
-    }
-    ippsDiv_64f_I(d, reinterpret_cast<double*>(pDst), parts * m);
+        std::fill(d + kParts<T> * lag, d + kParts<T> * (lag + 1), static_cast<double>(srcLen - lag));
+    }
+    ippsDiv_64f_I(d, reinterpret_cast<double*>(pDst), kParts<T> * m);
     return st;
+}
+
+// The lags in blocks of `step`, each from one window of N points of the longer
+// input; the shorter one, step - 1 elements into its N points so that nothing
+// wraps around, is transformed once. With s2 the shorter, element k of a block
+// holds its lag k. With s1 the shorter the two change places, so element
+// step - 1 - k holds the conjugate of lag k. dst is written block by block:
+// with more than one it must not overlap the inputs.
+template <class T>
+IppStatus CrossByBlocks(const T* s1, int n1, const T* s2, int n2, T* dst, long long lag0, long long count,
+                        const BlockPlan& plan)
+{
+    const bool firstShorter = n1 <= n2;
+    const T* const shorter = firstShorter ? s1 : s2;
+    const T* const longer = firstShorter ? s2 : s1;
+    const long long n = 1LL << plan.order, step = plan.step;
+    FFTScratch<T> scratch;
+    if (const IppStatus st = scratch.Create(plan.order, 2); st != ippStsNoErr) {
+        return st;
+    }
+    T* fixed = scratch.Array(0, plan.order);
+    T* window = scratch.Array(1, plan.order);
+    LoadWindow(shorter, std::min(n1, n2), 1 - step, fixed, n);
+    if (const IppStatus st = scratch.Fwd(fixed); st != ippStsNoErr) {
+        return st;
+    }
+    for (long long done = 0; done < count; done += step) {
+        const long long lag = lag0 + done, lags = std::min(step, count - done);
+        LoadWindow(longer, std::max(n1, n2), firstShorter ? lag : 1 - step - lag, window, n);
+        if (const IppStatus st = scratch.Fwd(window); st != ippStsNoErr) {
+            return st;
+        }
+        Spectra<T>::MulConj(fixed, window, static_cast<int>(n));
+        if (const IppStatus st = scratch.Inv(window, window); st != ippStsNoErr) {
+            return st;
+        }
+        if (firstShorter) {
+            for (long long k = 0; k < lags; ++k) {
+                dst[done + k] = Conj(window[step - 1 - k]);
+            }
+        } else {
+            std::copy(window, window + lags, dst + done);
+        }
+    }
+    return ippStsNoErr;
 }
 
 // The correlation of src1 with src2 shifted by src1Len - 1 is circular-free in
 // N >= src1Len + src2Len - 1 points: element k holds lag k - (src1Len - 1).
+// Blocks take over where they are cheaper, unless several of them would write
+// over inputs still to be read. Inputs whose two arrays of N points do not fit
+// one block of memory are refused either way.
 template <class T>
 IppStatus CrossByFFT(const T* s1, int n1, const T* s2, int n2, T* dst, long long lag0, long long count)
 {
     const int order = FFTOrderFor(static_cast<long long>(n1) + n2 - 1);
+    if (!FitsAlignedMalloc8u(std::size_t{2} << order, sizeof(T))) {
+        return ippStsMemAllocErr;
+    }
+    if (const BlockPlan plan = PlanBlocks(count, std::min(n1, n2) - 1, order, 3); plan.order != 0) {
+        const bool apart = !Overlaps(dst, count, s1, n1) && !Overlaps(dst, count, s2, n2);
+        if (apart || plan.step >= count) {
+            return CrossByBlocks(s1, n1, s2, n2, dst, lag0, count, plan);
+        }
+    }
     const long long n = 1LL << order;
     FFTScratch<T> scratch;
     if (const IppStatus st = scratch.Create(order, 2); st != ippStsNoErr) {
@@ -208,11 +365,8 @@
     }
     T* a = scratch.Array(0, order);
     T* b = scratch.Array(1, order);
-    std::copy(s1, s1 + n1, a);
-    Zero(a + n1, n - n1);
-    Zero(b, n1 - 1);
-    std::copy(s2, s2 + n2, b + n1 - 1);
-    Zero(b + n1 - 1 + n2, n - (n1 - 1 + n2));
+    LoadWindow(s1, n1, 0, a, n);
+    LoadWindow(s2, n2, 1LL - n1, b, n);
     for (T* x : {a, b}) {
         if (const IppStatus st = scratch.Fwd(x); st != ippStsNoErr) {
             return st;
